Saving look-up history to the database file should be dependable and should not multiply rows. Today a save takes the file's write lock even when the file already has every row, so it can fail with nothing to save. A missing database file gets created empty. If a detach fails, every later save fails too. Several in-memory rows for one service and point are all copied, and rows with a null key are copied again at every save. Store one row per service and point, the earliest, and have ElevationQueryHistory answer from that row as well.

SaveNewHistoryToDisk hands the work to saveNewRows. That function attaches the database file as DisckDB, opens a write transaction, inserts the rows that a LEFT JOIN finds missing from the file, and detaches. The normal path works. The weak spots are all at the edges: what is locked, what is attached, and which rows count as new.

The first weak spot is the lock. writeTransaction is entered unconditionally, and its purpose is to take the file's write lock at the start with BEGIN IMMEDIATE, waiting while another run holds it. After a run in which every point comes from the cache, the INSERT has nothing to add, yet the save still competes for that lock. If another run holds it beyond the busy timeout, or if the file is read-only, the user is told that the results could not be saved, although nothing needed saving.

The remedy is to ask first, with a plain read, whether the file lacks any row. If the read says that it lacks none, saveNewRows skips the transaction and goes straight to Detach. SQLite lets readers in while another connection holds the lock that BEGIN IMMEDIATE takes, so this read normally succeeds where the write would have to wait.

That read must not replace the check made under the lock. Another run can save the same point between the read and the write, so the INSERT has to work out the missing rows again inside writeTransaction, as it does now. I therefore want one SQL text for "rows the file lacks", used in both places, so that the two checks cannot drift apart. newRowsSql builds it and takes the result columns as its argument.

The read also must not become a new source of errors. TKartolinDB::scalar returns an invalid QVariant on failure and gives no reason. diskHasEveryRow therefore returns true only for a valid result of 0. In any other case the copy runs and reports its own reason, for example for a file without the history table. The cost is that, under a lock that shuts out readers too, a failing save may wait out the busy timeout more than once. I accept that for a rare case.

The second weak spot is Attach itself. SQLite creates a database file that does not exist, so saving to a missing path leaves an empty file behind, and only then does the INSERT fail for want of a table. The leftover does harm, because startUp rejects a file without the program's tables, and DatabaseFilePath copies the program folder's file for the user only when none exists yet. Checking QFileInfo::exists before Attach avoids this. The save still fails, but with a clear reason and with nothing written. I test for existence only, so a folder given as the path still gets SQLite's own reason.

The third is a Detach that fails. The present comment says that the file is never left attached, but SQLite refuses to detach a database that is still in use on the connection. DisckDB then stays attached, and every later Attach under that name is refused for the rest of the run, even after the cause has gone. I make attachDisk look through PRAGMA database_list and detach a leftover DisckDB before it attaches the file. If that Detach fails as well, its error is the reason reported. Detaching blindly and ignoring the error would be shorter, but it would hide exactly this reason.

I considered treating a failed Detach after a successful copy as success, since the rows are committed by then. I leave that result as it is: saveNewRows still returns copied && detached. The next save can now recover by itself, which removes the lasting damage without changing what callers are told.

The fourth weak spot is which rows are copied. The join compares each main row with the file only, so two main rows for the same service and point both count as new. Take ID 1 with Lat 35.1, Lon 139.2 and elevation 12.3, and ID 2 with the same service and point but elevation 12.4, and a file without that point. The present INSERT adds both rows. With the extra condition that the main ID is among Min(ID) grouped by Service, Lat and Lon, only the 12.3 row is added.

The lowest ID is the right choice because ElevationClient already works that way: it reads the rows in ID order and keeps the first one for each point. ElevationQueryHistory says only Limit 1, which leaves the choice to SQLite. Adding Order By ID there makes the look-up, the client and the saved file agree on one row. For a point with a single row its result is the same as before.

Null keys are the less obvious case. In SQL, NULL = NULL is not true, so a main row whose Lat is null never matches its own copy in the file, and the present join treats it as new every time. Since startUp loads the file into memory, one such row becomes two after the first save. If the next run loads both and saves once, there are four. Comparing with Is makes nulls match, so a save adds nothing once the file holds the row. Group By already puts nulls in one group. Whether any real database holds such rows still has to be checked, but the comparison should not depend on it.

I prefer the Min(ID) subquery to a correlated one for each row. It does not depend on the row being examined, so SQLite can compute the set once, whereas a correlated form could scan the history again for every row if no index helps. I also add ORDER BY on the main ID, so that rows reach the file in the order in which they were recorded, rather than relying on the scan order. The same SELECT without the ordering, wrapped in Exists, can stop at the first missing row.

Callers need no change. Both SaveNewHistoryToDisk overloads keep their signatures, and a failure still gives the message that names the file, with the reason on a second line. The command-line look-ups and the window command only see fewer false failures, a new reason for a missing file, and no surplus rows. Surplus rows that are already in a file stay there, because deleting saved history is a different decision.

Tests should pin down each edge. With a second connection holding BEGIN IMMEDIATE, a save with no new rows succeeds, while one with a new row still fails. A save to a missing path returns false and leaves no file. Two rows for one point reach the file as one, with the first elevation. A null-key row is not added again by a second save. A save started with DisckDB already attached succeeds. One more check should confirm that an address row and an elevation row of the same point are both saved, since Service remains part of the key.

@@ -4,7 +4,9 @@
  * GetElevationCyberjapan call then answers from the hash or asks the service, parses the body,
  * appends a history row and adds the hash entry, so the hash and the in-memory table stay in step.
  * LookupElevations drives one client over PointKey lists that pointKeys builds from the photo or
- * track dataset. SaveNewHistoryToDisk later copies the rows the database file lacks into it.
+ * track dataset. SaveNewHistoryToDisk later copies the rows the database file lacks into it, one
+ * row for each service and point. Where the history has several rows for one service and point, the
+ * row with the lowest ID is the one that counts, for the look-ups and for the save alike.
  */
 #include "elevation/Elevation.h"
 
@@ -14,6 +16,7 @@
 #include "db/KartolinDB.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -26,6 +29,25 @@
 
 QString nowText() { return SqlDateTimeText(QDateTime::currentDateTime()); }
 
+// The SELECT of the in-memory history rows that the attached database file (DisckDB) lacks, with
+// the given result columns. For each service and point without a row in the file it gives one main
+// row, the one with the lowest ID.
+// The keys are compared with Is and not with =, since = is never true for a null: a row with a null
+// key would not match its own copy in the file and would be new again at every save. Group By puts
+// null keys into one group in the same way.
+QString newRowsSql(const QString &columns)
+{
+    return QStringLiteral("SELECT ") + columns
+           + QStringLiteral(
+               "\n"
+               "FROM Main.RevGeoMetriHistory LEFT JOIN DisckDB.RevGeoMetriHistory ON "
+               "(Main.RevGeoMetriHistory.Service Is DisckDB.RevGeoMetriHistory.Service) AND "
+               "(Main.RevGeoMetriHistory.Lat Is DisckDB.RevGeoMetriHistory.Lat) AND "
+               "(Main.RevGeoMetriHistory.Lon Is DisckDB.RevGeoMetriHistory.Lon)\n"
+               "WHERE (DisckDB.RevGeoMetriHistory.ID Is Null) AND (Main.RevGeoMetriHistory.ID In "
+               "(SELECT Min(ID) FROM Main.RevGeoMetriHistory GROUP BY Service, Lat, Lon))");
+}
+
 } // namespace
 
 QUrl GsiElevationUrl(const QUrl &host, const QString &lat, const QString &lon)
@@ -38,9 +60,11 @@
                            QString *elevation)
 {
     // Parameters bind in order: service, lat, lon. Matching is by exact text, so "35.68" and
-    // "35.680" are different points.
+    // "35.680" are different points. Of several rows the one with the lowest ID answers, as in
+    // ElevationClient.
     QSqlQuery q = db.query(QStringLiteral("Select * From RevGeoMetriHistory\r\n"
-                                          "Where (Service = ? ) and\r\n(Lat = ?) and\r\n(Lon = ?) Limit 1"),
+                                          "Where (Service = ? ) and\r\n(Lat = ?) and\r\n(Lon = ?)\r\n"
+                                          "Order By ID Limit 1"),
                            {service, lat, lon});
     if (!q.exec() || !q.next())
         return false;
@@ -72,30 +96,79 @@
 
 namespace {
 
-bool saveNewRows(const TKartolinDB &db, const QString &databaseFile, QString *error)
-{
-    // The file path is bound as a parameter. If the attach fails, the function returns before any
-    // Detach is tried.
-    if (!db.exec(QStringLiteral("Attach ? as DisckDB"), {databaseFile}, error))
-        return false;
+// True when a database is attached to the connection as DisckDB. Between saves that is only the case
+// when the Detach of an earlier save failed.
+bool diskAttached(const TKartolinDB &db)
+{
+    // The columns of the pragma are the number, the name and the file of each database.
+    QSqlQuery q = db.query(QStringLiteral("PRAGMA database_list"));
+    if (!q.exec())
+        return false;
+    while (q.next()) {
+        if (q.value(1).toString().compare(QStringLiteral("DisckDB"), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Attaches the database file as DisckDB.
+bool attachDisk(const TKartolinDB &db, const QString &databaseFile, QString *error)
+{
+    // Attach would create a missing file, and the empty file left behind lacks the program's tables,
+    // so that a later start could not use it.
+    if (!QFileInfo::exists(databaseFile)) {
+        if (error)
+            *error = QStringLiteral("データベースファイルが見つかりません。");
+        return false;
+    }
+    // A file that an earlier save could not detach still holds the name, and Attach would fail for the
+    // rest of the run. When it cannot be detached now either, that is the reason to report.
+    if (diskAttached(db) && !db.exec(QStringLiteral("Detach DisckDB"), {}, error))
+        return false;
+    // The file path is bound as a parameter.
+    return db.exec(QStringLiteral("Attach ? as DisckDB"), {databaseFile}, error);
+}
+
+// True when the attached file surely has a row for every service and point of the in-memory history.
+// This only reads, so it needs no write lock. A query that fails counts as "not sure": the copy then
+// runs and reports the reason itself.
+bool diskHasEveryRow(const TKartolinDB &db)
+{
+    const QVariant lacking = db.scalar(QStringLiteral("SELECT Exists(") + newRowsSql(QStringLiteral("1"))
+                                       + QStringLiteral(")"));
+    return lacking.isValid() && lacking.toInt() == 0;
+}
+
+// Copies the rows the attached file lacks into it, in one write transaction.
+bool copyNewRows(const TKartolinDB &db, QString *error)
+{
     // A row is new to the file when the file has none for the same service and point: an address row of
     // a point does not stand for its elevation row, nor the reverse. The write lock is taken at the start
-    // (waiting out other runs' saves), so that the check and the insert see the same file.
-    const bool copied = db.writeTransaction([&] {
-        // The LEFT JOIN keeps the main rows that have no file row with the same Service, Lat and
-        // Lon, since their file ID is null. If two main rows share a point the file lacks, both
-        // are copied.
-        return db.exec(QStringLiteral(
-            "Insert Into DisckDB.RevGeoMetriHistory (Service, Lat, Lon, Position, Elevation, InqTime)\n"
-            "SELECT Main.RevGeoMetriHistory.Service, Main.RevGeoMetriHistory.Lat, Main.RevGeoMetriHistory.Lon, "
-            "Main.RevGeoMetriHistory.Position, Main.RevGeoMetriHistory.Elevation, Main.RevGeoMetriHistory.InqTime \n"
-            "FROM Main.RevGeoMetriHistory LEFT JOIN DisckDB.RevGeoMetriHistory ON "
-            "(Main.RevGeoMetriHistory.Service = DisckDB.RevGeoMetriHistory.Service) AND "
-            "(Main.RevGeoMetriHistory.Lat = DisckDB.RevGeoMetriHistory.Lat) AND "
-            "(Main.RevGeoMetriHistory.Lon = DisckDB.RevGeoMetriHistory.Lon)\n"
-            "WHERE DisckDB.RevGeoMetriHistory.ID Is Null"), {}, error);
+    // (waiting out other runs' saves), so that the check and the insert see the same file; what
+    // diskHasEveryRow read before the lock is not relied on here.
+    return db.writeTransaction([&] {
+        // The rows go into the file in the order in which they were recorded.
+        return db.exec(QStringLiteral("Insert Into DisckDB.RevGeoMetriHistory "
+                                      "(Service, Lat, Lon, Position, Elevation, InqTime)\n")
+                           + newRowsSql(QStringLiteral(
+                               "Main.RevGeoMetriHistory.Service, Main.RevGeoMetriHistory.Lat, "
+                               "Main.RevGeoMetriHistory.Lon, Main.RevGeoMetriHistory.Position, "
+                               "Main.RevGeoMetriHistory.Elevation, Main.RevGeoMetriHistory.InqTime"))
+                           + QStringLiteral("\nORDER BY Main.RevGeoMetriHistory.ID"),
+                       {}, error);
     }, error);
-    // Detach runs even after a failed copy, so the file is never left attached to the connection.
+}
+
+bool saveNewRows(const TKartolinDB &db, const QString &databaseFile, QString *error)
+{
+    // If the attach fails, the function returns before the Detach below is tried.
+    if (!attachDisk(db, databaseFile, error))
+        return false;
+    // With nothing to copy the save is done without the write lock, so that neither another run's save
+    // nor a read-only file can make it fail.
+    const bool copied = diskHasEveryRow(db) || copyNewRows(db, error);
+    // Detach runs even after a failed copy, so that the file does not stay attached to the connection.
+    // Should it fail, attachDisk tries it again at the next save.
     QString detachError;
     const bool detached = db.exec(QStringLiteral("Detach DisckDB"), {}, &detachError);
     // The detach error becomes the reason only when the copy itself succeeded; otherwise the
@@ -130,7 +203,7 @@
     : m_db(db), m_settings(settings), m_http(settings.timeLimitSeconds)
 {
     // ORDER BY ID together with the contains check keeps the lowest-ID row of a point when it has
-    // several.
+    // several. ElevationQueryHistory reads the same row, and newRowsSql picks it for the file.
     QSqlQuery q = db.query(QStringLiteral("SELECT Lat, Lon, Elevation FROM RevGeoMetriHistory "
                                           "WHERE Service = ? ORDER BY ID"),
                            {GsiElevationServiceId});
